When the log is cut short while it is being followed, the follower can hand over damaged lines. If new text has grown past the old read position by the next read, reading goes on in the middle of that text and `replaced` is not set. If the VM keeps its own write position, its next line arrives behind a long run of NUL bytes, or is lost in it. Text that no longer continues what was read should be read from its start and reported as replaced. NUL bytes at the start of a line should be skipped, without reading through a huge gap on the main thread.

`read_new` recognises a shortened log by one comparison: `st.st_size < offset_`. When it holds, the follower goes back to offset 0, clears `partial_` and sets `news.replaced`. That works only if a read happens while the file is still shorter than the old position. The size says how long the file is now, not whether the bytes already read are still the same ones.

Take a log that holds "first line\n", which is 11 bytes, so `offset_` is 11 after the first read. Before the next read the file is cut to nothing and "second start\nmore\n" is written into it, 18 bytes in all. Since 18 is not less than 11, the present code reads on from byte 11 and hands over "t" and "more". The line "second start" never reaches the caller, and the size comparison does not set `replaced`. The run-state watcher takes its news from `read_new`, so a lost line could probably mean a missed change of state.

The second problem appears even when the cut is noticed. The VM opens its log once and keeps the descriptor. If it does not write in append mode, which still has to be checked, its next write lands at its old position and the file system fills the space before it with NUL bytes. Suppose 100000 bytes were written, the file is cut to nothing, and a read sees the size 0 and goes back to offset 0. The VM then writes "power off\n" at position 100000. In `split_lines` no line feed comes until after all the NUL bytes, and `room` falls to zero once 65536 bytes are held in `partial_`. The caller gets a line of 65536 NUL bytes, and "power off" is gone.

For the first problem I want to compare contents, and the follower already holds enough to do so. `partial_` is the text after the last line feed read, so the bytes just before `offset_` must equal it, and the byte before those must be a line feed unless the text starts the file. `read_text_stands` checks exactly this with one `pread`. In the first example byte 10 of the new text is "r", so the check fails. The follower goes back to offset 0 and hands over "second start" and "more" with `replaced` set.

A stronger check would remember more, for instance a checksum of the last lines, but that needs new state in the class, whose declaration I want to leave alone. Modification times do not help, because every ordinary write changes them too. The price is that the check can be fooled when the new text happens to have a line feed exactly where the old text had one. With lines of ordinary length that is a small chance, and the result is then no worse than today: reading goes on from a line start.

The check must not raise false alarms, because each one would hand over the whole log again. An overlong line is the first risk: once `partial_` is full, the bytes beyond the limit are not kept, so the place where the line began can no longer be worked out from its size. In that case the function answers that the text stands. It gives the same answer when `pread` fails or returns too few bytes. If the file has just shrunk, the next call will see the smaller size or compare again.

For the second problem, `split_lines` skips NUL bytes whenever `partial_` is empty, that is, at the start of a line. I do not strip them inside a line, because NUL bytes there may be real guest output, and removing them would alter lines for a reason that has nothing to do with a cut. After a skip, the byte before the held text can be a NUL instead of a line feed, so `read_text_stands` accepts both. This also settles the case where the VM leaves a gap and writes its next line before any read sees the cut. If no unfinished line was held, reading simply goes on at `offset_`, which is where the new line begins, and nothing is reported.

Skipping alone would still read every byte of the gap. Logs are usually cut because they have become huge, and the follower runs on the main thread, so gigabytes of zeros would stall it. When a chunk ends in skipped NUL bytes, `past_hole` therefore asks `lseek` with `SEEK_DATA` where the next stored data begins. I ask only after zeros have actually been read, so an ordinary log never depends on that call. Moving the descriptor's own position is harmless, since `pread` takes an explicit offset. Where the call fails or does not exist, the offset stays as it is and the zeros are read chunk by chunk.

In the second example the first chunk is 65536 zeros, all skipped. With 4096-byte blocks the next data probably begins at 98304, so the second chunk is 1706 bytes, of which 1696 are zeros, and the line handed over is "power off".

Tests should pin down both examples, with the file cut and rewritten in place so that it stays the same file. They should also cover an unfinished line completed by a later write, which must arrive whole and without `replaced`. A line longer than the limit that arrives over several reads must not send the follower back to the start. Finally, a NUL in the middle of a line must survive, while NUL bytes before its first other byte must not.

@@ -1,4 +1,8 @@
 // Reading the new lines of VBox.log; see the header.
+//
+// The file may be cut short while it is followed. A writer that appends then
+// starts again at its first byte; one that keeps its own position leaves a
+// hole, read as NUL bytes, before its next line. Both are provided for here.
 #include "vm/vm_log_follower.h"
 
 #include <fcntl.h>
@@ -11,9 +15,37 @@
 namespace {
 
 // A line longer than this is no VirtualBox line worth reading whole (a
-// guest's output without line feeds): it is dropped rather than kept growing.
+// guest's output without line feeds): its start up to this length is kept and
+// the rest dropped.
 constexpr size_t LONGEST_LINE = 64 * 1024;
 constexpr size_t CHUNK = 64 * 1024;
+
+// Whether the bytes of fd before offset are still the text read last: the
+// unfinished line partial, and before it a line feed or the end of a hole.
+// They are not if the file was cut short and has grown past offset since.
+// What cannot be told counts as unchanged.
+bool read_text_stands(int fd, off_t offset, const std::string& partial) {
+    // Bytes of an overlong line were dropped: where it began is not known.
+    if (partial.size() >= LONGEST_LINE) return true;
+    const off_t start = offset - static_cast<off_t>(partial.size());
+    const size_t lead = start > 0 ? 1 : 0;
+    std::string before(lead + partial.size(), '\0');
+    const ssize_t n = pread(fd, &before[0], before.size(), start - static_cast<off_t>(lead));
+    if (n != static_cast<ssize_t>(before.size())) return true;
+    if (lead == 1 && before[0] != '\n' && before[0] != '\0') return false;
+    return before.compare(lead, std::string::npos, partial) == 0;
+}
+
+// Where the next stored data of fd begins, from offset on; offset itself if
+// the file system cannot say. Spares reading a large hole byte by byte.
+off_t past_hole(int fd, off_t offset) {
+#ifdef SEEK_DATA
+    return std::max(offset, static_cast<off_t>(lseek(fd, offset, SEEK_DATA)));
+#else
+    (void)fd;
+    return offset;
+#endif
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
 
 void VM_LOG_FOLLOWER::split_lines(const char* p, const char* end, std::vector<std::string>& lines) {
     while (p < end) {
+        if (partial_.empty()) {
+            // NUL bytes before a line are a hole left by a cut, not its text.
+            p = std::find_if(p, end, [](char c) { return c != '\0'; });
+            if (p == end) return;
+        }
         const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = lf ? lf : end;
         size_t room = partial_.size() < LONGEST_LINE ? LONGEST_LINE - partial_.size() : 0;
@@ -73,8 +110,9 @@
     }
     struct stat st;
     if (fstat(fd_, &st) != 0) return news;
-    if (st.st_size < offset_) {
-        // Cut short under us: what follows is new text from its start.
+    if (st.st_size < offset_ || !read_text_stands(fd_, offset_, partial_)) {
+        // Cut short under us, and perhaps grown past our place again: what
+        // follows is new text from its start.
         offset_ = 0;
         partial_.clear();
         news.replaced = true;
@@ -85,6 +123,8 @@
         if (n <= 0) break;
         offset_ += n;
         split_lines(buf, buf + n, news.lines);
+        // The chunk ended inside a hole: go on where there is text again.
+        if (partial_.empty() && buf[n - 1] == '\0') offset_ = past_hole(fd_, offset_);
     }
     struct stat named;
     if (!told_replaced_ &&
